Changing the case sensitivity of a sorted key list needs a second, contiguous array with one pointer for every entry. On a large list that block can be refused, and the change then fails with "Insufficient memory to compress or expand", even though the list itself is paged so that it never needs a single large block. Please make the re-sort work without extra memory that grows with the number of entries. The resulting order must stay as it is today, including the relative order of keys that become equal, and no entry may be lost.

SetCaseSensitive re-sorts by copying. It reserves a std::vector<Entry*> with room for entries_.Count() pointers, fills it through EntryAt, runs std::stable_sort over it and writes every pointer back with PutAt. The sort is correct, but it depends on one contiguous block whose size follows the length of the list. With 8-byte pointers, a list of 1,000,000 entries asks for 8,000,000 bytes in one piece.

That request goes against the design of the container underneath. TQDBList is a paged array precisely so that no single large block is ever needed, and this function brings the large block back. If reserve throws std::bad_alloc, the function restores caseSensitive_ and raises EQDBListError with msg::kNoMemory. The database code calls SetCaseSensitive(false) on its item list, so the failure would reach an operation that has no need for new storage. std::stable_sort may also ask for a temporary buffer of its own, although it can work without one.

The need is therefore a stable sort that works directly on the paged array. Stability is not optional here. The comment above the sort says that keys differing only in case are distinct entries and must keep their relative order once they compare equal. That rules out a heap sort, which would be the shortest in-place choice but may swap equal keys.

I also consider giving std::stable_sort an iterator over TQDBList. GetAt returns a void* by value and changes go through PutAt, so there is no real reference to a slot, and the iterator would need a proxy type that standard algorithms are not obliged to accept. A vector divided into chunks would avoid the large block but would still use memory proportional to the count. Sorting by position, with Exchange as the only way to move entries, fits the interface that already exists.

The plan is a recursive merge sort whose merge needs no buffer. SortRange halves a half-open range, sorts both halves and calls MergeRanges. MergeRanges cuts the longer of the two ordered ranges at its middle, finds the matching cut in the other range by binary search, and rotates the part between the cuts. That leaves two smaller and independent merges. One is done by recursion and the other by continuing the loop, so only the stack grows, and its depth is logarithmic in the length of the range.

The two binary searches have to treat equal keys differently. When the pivot comes from the left range, the right range is cut at the first entry that does not sort before the pivot, so an equal entry on the right stays behind it. When the pivot comes from the right range, the left range is cut at the first entry that the pivot sorts before, so equal entries on the left stay in front. Both searches are the same halving loop with a different predicate, so I write the loop once as FirstFailing and pass the predicate in.

A stable sort under a given comparison has exactly one possible result. The new sort uses the same test as the present lambda, Compare of the two keys being below zero, and therefore ends in the same order as std::stable_sort. Callers that keep positions or walk the list after the switch get what they get today.

Take four entries with the keys b, d, c and e, in that order, and a comparison that orders them alphabetically. Today their four pointers go into the vector, are sorted there, and are written back as b, c, d, e. In the new version the halves b, d and c, e are already in order. The merge sees that c sorts before d, and its first cut falls before e. The remaining merge of b, d with c cuts the left range before d, and the rotation exchanges positions 1 and 2. The result is again b, c, d, e, after one Exchange and with no allocation.

The other case worth following is a list that is already in order under the new comparison. This is probably common, because keys that differ in more than letter case mostly sort alike either way. MergeRanges first asks whether the entry at middle sorts before the one at middle - 1, and returns if it does not. Five entries in order therefore cost four comparisons and no Exchange. The same check leaves two equal neighbours where they are.

The price is paid in moves. A rotation is three reversals, so a badly disordered list needs more pointer exchanges than a merge through a buffer would. I accept that, because an exchange only moves pointers inside the pages, while a comparison goes through locale collation and is probably much more expensive. The binary searches keep the number of comparisons moderate, and a change of case sensitivity is a rare operation compared with a lookup.

Termination of the merge needs care at small sizes. Two ranges of one entry each are handled directly: if the early check has not returned, the two are exchanged and the merge is finished. In any larger case the longer range holds at least two entries, so cutting it in half leaves a non-empty part on both sides, and each of the two remaining merges is smaller than the one before. An empty range on either side ends the loop, and SortRange returns at once for fewer than two entries.

The catch block that sets caseSensitive_ back goes away together with the reserve call, since the sort makes no allocation for it to answer. A comparison that throws in the middle of the sort is a different matter. Today it would leave the entries in their old order with the new flag set, and afterwards it would leave them partly re-ordered with the new flag set. The order and the flag disagree in both cases, so I do not treat this as part of the work. Because entries move only by Exchange, the array still holds every one of them even then, and none leaks or is freed twice.

ReverseAndMarkSorted already contains the reversal that a rotation is built from, a loop that exchanges positions from both ends inwards. I let it call the same ReverseRange helper over the whole list, so the loop exists once. Its early return for a sorted list and the setting of sorted_ afterwards stay as they are. The helpers live in an unnamed namespace and take positions and a callable, so they need neither the private Entry type nor any new member in the class. The includes of algorithm and vector have no further use and go, and the introductory comment should say that the re-sort happens in place.

A test should switch a sorted list in both directions and check that the count is unchanged, that each key still carries its own object, and that neighbouring keys are in order under Compare. It should include keys that differ only in case, and compare their relative order after the switch to case-insensitive with their order before it. Lengths of 0, 1, 2, 3 and an odd number well above that would exercise the uneven splits. Comparing the result with std::stable_sort over a copy of the keys is the strongest check, because it pins both order and stability.

@@ -3,18 +3,98 @@
  * a paged array. Adding a key first settles its position, by binary search when the list is
  * sorted, then passes to one shared insertion routine. The search relies on the array being
  * ordered under the current comparison, so a change of case sensitivity re-sorts a sorted list.
+ * That sort works inside the paged array: a copy of all the pointers would need the single large
+ * block that the pages are there to avoid.
  */
 #include "store/qdb_string_list.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "store/key_order.h"
 #include "store/qdb_errors.h"
 
 namespace store {
+
+namespace {
+
+// The helpers below order a paged array in place. Ranges are half-open, and less(a, b) tells
+// whether the entry at position a sorts before the entry at position b. Entries move only by
+// Exchange, so the array holds every one of them at each step, even if a comparison throws.
+
+void ReverseRange(TQDBList& entries, int32_t first, int32_t last) {
+    for (int32_t a = first, b = last - 1; a < b; ++a, --b) entries.Exchange(a, b);
+}
+
+// Swaps the neighbouring ranges [first, middle) and [middle, last); each keeps its own order.
+// With a, b | c, d, e the first two reversals give b, a, e, d, c and the third c, d, e, a, b.
+void RotateRange(TQDBList& entries, int32_t first, int32_t middle, int32_t last) {
+    if (first == middle || middle == last) return;
+    ReverseRange(entries, first, middle);
+    ReverseRange(entries, middle, last);
+    ReverseRange(entries, first, last);
+}
+
+// The first position in [first, last) where holds is false, or last if there is none. The
+// positions where it is true must all come before those where it is false.
+template <class Predicate>
+int32_t FirstFailing(int32_t first, int32_t last, const Predicate& holds) {
+    while (first < last) {
+        const int32_t mid = first + (last - first) / 2;
+        if (holds(mid)) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
+// Merges the ordered ranges [first, middle) and [middle, last) without a buffer. The longer range
+// is cut in half and the other one where that cut belongs; rotating the part between the cuts
+// leaves two smaller merges, one done by recursion and one by the next round of the loop.
+template <class Less>
+void MergeRanges(TQDBList& entries, int32_t first, int32_t middle, int32_t last,
+                 const Less& less) {
+    while (first < middle && middle < last) {
+        // Already in order across the border, which is the usual case for a list that the new
+        // comparison hardly changes.
+        if (!less(middle, middle - 1)) return;
+        if (last - first == 2) {
+            entries.Exchange(first, middle);
+            return;
+        }
+        int32_t leftCut = 0;
+        int32_t rightCut = 0;
+        // Equal entries of the left range must stay before those of the right one, hence the
+        // different predicates.
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = FirstFailing(middle, last, [&](int32_t i) { return less(i, leftCut); });
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = FirstFailing(first, middle, [&](int32_t i) { return !less(rightCut, i); });
+        }
+        RotateRange(entries, leftCut, middle, rightCut);
+        const int32_t border = leftCut + (rightCut - middle);
+        MergeRanges(entries, first, leftCut, border, less);
+        first = border;
+        middle = rightCut;
+    }
+}
+
+// A stable merge sort; apart from the stack, which grows with the logarithm of the length, it
+// needs no memory.
+template <class Less>
+void SortRange(TQDBList& entries, int32_t first, int32_t last, const Less& less) {
+    if (last - first < 2) return;
+    const int32_t middle = first + (last - first) / 2;
+    SortRange(entries, first, middle, less);
+    SortRange(entries, middle, last, less);
+    MergeRanges(entries, first, middle, last, less);
+}
+
+}  // namespace
 
 template <class Object>
 TKeyList<Object>::TKeyList(Comparison comparison) : comparison_(comparison) {}
@@ -137,7 +217,7 @@
 template <class Object>
 void TKeyList<Object>::ReverseAndMarkSorted() {
     if (sorted_) return;
-    for (int32_t a = 0, b = entries_.Count() - 1; a < b; ++a, --b) entries_.Exchange(a, b);
+    ReverseRange(entries_, 0, entries_.Count());
     sorted_ = true;
 }
 
@@ -157,20 +237,9 @@
     // Keys that differ only in case are distinct entries with their own data; they are
     // re-ordered under the new comparison, never dropped. The sort is stable so such keys keep
     // their relative order once they compare equal.
-    std::vector<Entry*> all;
-    try {
-        all.reserve(static_cast<std::size_t>(entries_.Count()));
-    } catch (const std::bad_alloc&) {
-        // Restores the old value, so the flag still agrees with the order the entries are in.
-        caseSensitive_ = !caseSensitive;
-        throw EQDBListError(msg::kNoMemory);
-    }
-    for (int32_t i = 0; i < entries_.Count(); ++i) all.push_back(EntryAt(i));
-    std::stable_sort(all.begin(), all.end(), [this](const Entry* a, const Entry* b) {
-        return Compare(a->key, b->key) < 0;
+    SortRange(entries_, 0, entries_.Count(), [this](int32_t a, int32_t b) {
+        return Compare(EntryAt(a)->key, EntryAt(b)->key) < 0;
     });
-    for (int32_t i = 0; i < entries_.Count(); ++i)
-        entries_.PutAt(i, all[static_cast<std::size_t>(i)]);
 }
 
 // The member templates are defined only in this source file, so a list of another object type
